The tournaments list reference test is one long body that mixes building its data, comparing entries and comparing grids, so it is hard to see what each part checks. The compared entry fields are spelled out twice. The random name draws repeat the lengths of the name lists, and the loop that spoils index records repeats the number of games, so changing the data in one spot silently weakens the test. Please give each comparison its own named place and take those counts from the data itself. Generated data, expected values and checks must stay the same.

The loop over the two game lists does three jobs in one body. It builds both versions of the tournaments list, compares their entries and then their grids, and finally tries AddTournament on the current list. The entry comparison and the grid comparison are nested loops of their own inside that loop, and they share nothing with each other except now and old. A reader has to work out where one comparison ends and the next begins, and the last part, which changes now, is easy to miss below them.

The second weakness is literal numbers that repeat the size of something declared elsewhere. The site is drawn with random.Below(4) from a vector that happens to hold four names, and the tournament is drawn with random.Below(7) in the same way. If someone adds a fifth site, Below(4) still gives only 0 to 3, so the new name never reaches a game and the test passes without having tried it. The loop that spoils records has the same flaw: it runs to 400 because the loop that makes the heads runs to 400.

For the draws I want a small function, Pick, that takes the random source and the vector and asks for Below(names.size()). With the present data this changes nothing: sites has four names, so the call is still Below(4), and tournaments still gives Below(7). Each call still takes one draw from the engine. The elements of a braced initialiser are evaluated from left to right, so the tournament, the site and the year are drawn in the same order as before. The generated games are therefore identical. With a fifth site, the present line can never choose index 4, whereas Pick can.

For the record loop, db.gameCount is the natural bound. The fixture's Make sets it from the index after writing one game per head, and every game number from 1 to that count has a record. With 400 heads the loop visits 1, 8, 15 and so on up to 400 under either bound, which is 58 records. If the number of heads were raised to 500, the literal bound would leave the last hundred games untouched, while db.gameCount reaches 498. If Make failed early, its own assertion has already marked the test as failed, so a shorter loop hides nothing.

In the same stretch, twin and error are declared as std::uint32_t and then narrowed to std::uint16_t where they are stored in the record. TGameIndexRecord holds both name numbers in 16 bits, so I would rather convert once, at the declaration, and let the switch assign plain values. For a tournament list of 5 names, twin is 5 and r.tournament becomes 5 in both forms. Game 8 still gets the twin, game 22 the index of the "ERROR!!!" site, game 1 the number 60000 and game 15 the site 65535. The lists in this test hold a handful of names, so the conversion loses nothing.

For the entries, the present code binds a and b to two different entry types and writes the same four members in two std::tie calls. One function template, EntryFields, can name the fields once and serve both types, because both already have members of those names. It returns a tuple of references into the entry passed to it. That entry is an element of a vector that outlives the comparison, so no reference dangles. The fields should be const references in both cases, as they are today. Since the template relies on std::tie directly, I also include the tuple header.

Moving the entry comparison into a function has one trap. ASSERT_EQ on the two sizes returns from the function it stands in. Today that ends the test, which matters because the loop below indexes both vectors with the same i. Inside ExpectSameEntries the assertion still protects that indexing, but on its own it would let the test carry on with the grids. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a size mismatch stops the test as it does now. The parameters are const references, so the reference list's Entries needs to be const, as the current list's is; it probably is, being an earlier form of the same class.

The check for more than 40 entries stays in the test body, because it is a statement about this data and not about the two lists agreeing. It now runs after the entries are compared instead of just before. That affects only which failure is reported first, and it still comes before now.Entries()[0] is read. ExpectSameGrids holds only EXPECT checks, so a plain call is enough for it. It keeps the three minimum counts, both values of blanks, and the comparison of rows, totals and text for each combination.

I considered making the grid comparison a template as well, or fetching the reference functions by argument-dependent lookup to shorten the names. I decided against both. In this test the explicit reference_tournaments qualifier tells the reader which side is which, and an unqualified call that quietly picks an overload is a poor trade for a few characters. I also leave the AddTournament part in the loop, since it tests the current list alone and has to run last because it changes the list.

No new case is needed, as the test itself pins down the behaviour. What has to hold is that the same games are generated, the same records are spoiled, and each comparison still runs for both lists. The text "entry " with the index also stays on a failed entry comparison, so a mismatch can still be traced to its position.

@@ -7,12 +7,44 @@
 #include "reference_tournament_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace gamedb_test;
 
 namespace {
 
 class TournamentListReference : public TListToolsTest {};
+
+// One of the names, by a single draw.
+const std::string& Pick(TRandom& random, const std::vector<std::string>& names) {
+    return names[std::size_t(random.Below(int(names.size())))];
+}
+
+// The four fields of an entry of either list, to compare as one value.
+template <typename TEntry>
+auto EntryFields(const TEntry& e) {
+    return std::tie(e.tournament, e.site, e.year, e.games);
+}
+
+// Fails fatally when the lists differ in length: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameEntries(const TTournamentList& now, const reference_tournaments::TTournamentList& old) {
+    ASSERT_EQ(now.Entries().size(), old.Entries().size());
+    for (std::size_t i = 0; i < now.Entries().size(); ++i)
+        EXPECT_EQ(EntryFields(now.Entries()[i]), EntryFields(old.Entries()[i])) << "entry " << i;
+}
+
+// The grids under several filters, and their saved text.
+void ExpectSameGrids(const TTournamentList& now, const reference_tournaments::TTournamentList& old) {
+    for (const int minCount : {0, 1, 3})
+        for (const bool blanks : {false, true}) {
+            const TTournamentGrid g = FillTournamentGrid(now, minCount, blanks);
+            const reference_tournaments::TTournamentGrid h =
+                reference_tournaments::FillTournamentGrid(old, minCount, blanks);
+            EXPECT_EQ(g.rows, h.rows);
+            EXPECT_EQ(g.totals, h.totals);
+            EXPECT_EQ(TournamentListText(g), reference_tournaments::TournamentListText(h));
+        }
+}
 
 TEST_F(TournamentListReference, EntriesGridsAndTextAreThoseOfTheEarlierList) {
     TRandom random(5);
@@ -21,27 +53,26 @@
     const std::vector<std::string> sites = {"", "Town", "town", "Port"};
     std::vector<THead> heads;
     for (int i = 0; i < 400; ++i)
-        heads.push_back({"a", "b", tournaments[std::size_t(random.Below(7))],
-                         sites[std::size_t(random.Below(4))],
+        heads.push_back({"a", "b", Pick(random, tournaments), Pick(random, sites),
                          random.Percent(10) ? 0 : 1990 + random.Below(4)});
     Make(heads);
     // A name stored twice, and records pointing at it and past the lists' ends.
-    const std::uint32_t twin = std::uint32_t(db.tournaments.Size());
+    const auto twin = static_cast<std::uint16_t>(db.tournaments.Size());
     db.tournaments.Append(db.tournaments[1]);
-    const std::uint32_t error = std::uint32_t(db.sites.Size());
+    const auto error = static_cast<std::uint16_t>(db.sites.Size());
     db.sites.Append("ERROR!!!");
-    for (int n = 1; n <= 400; n += 7) {
+    for (int n = 1; n <= db.gameCount; n += 7) {
         TGameIndexRecord r;
         ASSERT_EQ(ReadIndexRecord(db, n, r), TDbStatus::Ok);
         switch (n % 4) {
         case 0:
-            r.tournament = static_cast<std::uint16_t>(twin);
+            r.tournament = twin;
             break;
         case 1:
             r.tournament = 60000;
             break;
         case 2:
-            r.site = static_cast<std::uint16_t>(error);
+            r.site = error;
             break;
         default:
             r.site = 65535;
@@ -64,24 +95,9 @@
         reference_tournaments::TTournamentList old;
         ASSERT_EQ(BuildTournamentList(db, l, now), TDbStatus::Ok);
         ASSERT_EQ(reference_tournaments::BuildTournamentList(db, l, old), TDbStatus::Ok);
-        ASSERT_EQ(now.Entries().size(), old.Entries().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(now, old));
         ASSERT_GT(now.Entries().size(), 40u);
-        for (std::size_t i = 0; i < now.Entries().size(); ++i) {
-            const TTournEntry& a = now.Entries()[i];
-            const reference_tournaments::TTournEntry& b = old.Entries()[i];
-            EXPECT_EQ(std::tie(a.tournament, a.site, a.year, a.games),
-                      std::tie(b.tournament, b.site, b.year, b.games))
-                << "entry " << i;
-        }
-        for (const int minCount : {0, 1, 3})
-            for (const bool blanks : {false, true}) {
-                const TTournamentGrid g = FillTournamentGrid(now, minCount, blanks);
-                const reference_tournaments::TTournamentGrid h =
-                    reference_tournaments::FillTournamentGrid(old, minCount, blanks);
-                EXPECT_EQ(g.rows, h.rows);
-                EXPECT_EQ(g.totals, h.totals);
-                EXPECT_EQ(TournamentListText(g), reference_tournaments::TournamentListText(h));
-            }
+        ExpectSameGrids(now, old);
         // A game added by hand after the build joins the entry of its names.
         const std::size_t before = now.Entries().size();
         const TTournEntry first = now.Entries()[0];
